The takings tests compare each export and each chart with its own expected list, so nothing says that they show the same money for the same ledger. Please add checks that a day's exported rows, its total row and the total the ledger counts agree, and that a month's exported total, its day bars and its bar in the twelve-month chart agree. A damaged daily amount should be refused by the day's total as it is by the export. Also hold the chart axis to its stated rules over a wide range of amounts. Program behaviour stays as it is.

The takings leave the program in several forms: a spreadsheet file for a day or a month, a bar for each day of a month, and a bar for each of twelve months. An accountant who holds the exported file next to the chart expects the same figure in both. The existing checks end in lines such as `QCOMPARE(readCsv(...), expected)` and `QCOMPARE(amountsOf(bars), amounts)`, which compare one view with one list written for that view.

Such lists are good at pinning a form, but they do not connect the forms. If someone changed how one function treats a repeated day and adjusted its expected list to match, the other views could keep the older meaning without any check objecting. What I want is a check that takes one ledger, asks every view for its figure, and compares them all with one value.

For a day there are three figures: the sum of the amounts in the exported rows, the amount in the total row, and `dayTotal`, which the ledger code declares as the total of every line after the first. The declaration of `dailyTable` says that a line outside the record's form carries the amount the day's total counts for it. That is a promise about two functions, so it deserves a check that calls both.

I compare all three with a literal `total` and not just with each other. Pure agreement would pass if every view returned zero, for example. The literal also shows a reader what the ledger is supposed to add up to, and a failure then tells which of the three figures has moved.

The interesting daily row is a line that has an amount but no times. `dailyRecordAmount` is documented to read from column 38, so I pad a short text to 37 characters and put `12,50-` behind it. Together with a normal record of 550 cents the day must come to 1800 cents. If the export treated every irregular line as zero, its rows would sum to 550 while `dayTotal` gave 1800, and the new check would fail.

A day that has only its date line is the other edge. The table should then hold a header and a total row, with nothing between them to sum. I compare `table.size()` with `daily.size() + 1`, because the header takes the place of the date line and the total row comes on top. That comparison also catches a record that is dropped while its amount happens to be zero, which a sum alone cannot notice.

For a month the figures are the sum of the exported day rows, the total row, the sum of `monthBars`, and the month's bar from `twelveMonthBars`. I give each data row a date and derive the month from it with `dateText(today).mid(3)`, so the text for the month views and the date for the yearly view cannot drift apart. The date 29.02.2028 gives `02.2028`, for instance.

That leap February is worth following through. Its ledger holds 10,00 on the 28th and then 08,00 and 02,50 on the 29th, so each view must reach 2050 cents. A view that kept just the last line of a repeated day would reach 1250, and one that forgot the 29th would reach 1000. I deliberately do not count the rows of `monthTable` here, because its declaration does not say clearly whether a repeated day is one row or two, and the sum is the same either way.

The yearly chart gets two calls for each month. With `today` in the month, that month must be the last of twelve bars. With `today.addMonths(11)` it must be the first. This checks both ends of the window with the same total. The dates are all the last day of their month, so the window is also computed from days such as the 31st, which shorter months lack.

I keep the month ledgers free of damaged lines. Whether a month view reads amounts that belong to other months is a separate question, and the declarations do not settle it clearly enough for me to pin an answer. Damage belongs in `damagedAmounts_data`, where I add one reader that calls `dayTotal` on the same `daily` list. Its error should name the same file and the same third line as the row for the daily table, since `dayTotal` presumably passes the line index on to `dailyRecordAmount`, which is documented to throw in that form.

The axis is the last figure beside the bars. The present check compares `axisMarks(highest)` with a written list, which is exact but covers only the values somebody wrote down. The declaration states general rules: marks start at 0, steps are equal and are 1, 2 or 5 times a power of ten, a step is at least 1,00, there are at most five steps, and the last mark is the first at or above the highest value. Those rules can be checked for any positive amount without a list.

The risky amounts are those at five whole steps, because one cent more no longer fits the same step. I therefore generate rows at five steps of each round size, one cent below and one cent above. For 2501 cents, a step of 500 would need the marks 0 to 3000, which is seven marks, and the limit of six rejects that. The marks 0, 1000, 2000 and 3000 satisfy every rule, since 3000 reaches 2501 and 2000 does not.

I do not assert that the chosen step is the smallest possible, because the declaration never says so in words. The check for a round step divides by ten until the last digit is not zero, so it has to come after the check that the step is at least 100; a step of zero would otherwise loop forever. An amount of zero is left out of the generated rows, because there the mark at 0 already reaches the highest value and the rule about the last mark but one does not hold.

The supporting code is small. One helper reads the amount that closes a table row with `std::get<Cents>`, which also makes a total stored as text fail loudly, because the spreadsheet could not sum it. Another adds up the rows between header and total, and a third adds up bar amounts with `std::accumulate`. The new includes cover these and `groupedAmount`, which names the axis rows. The opening comment should mention the agreement checks, so that a reader knows which slots compare views and which pin a form.

@@ -6,17 +6,22 @@
  * results into plain lists for `QCOMPARE`. `readCsv` parses exported bytes the way a spreadsheet
  * would, so `ledgersReadBack` checks fields and not quoting, while `fieldsAndAmounts` pins the
  * exact bytes. `damagedAmounts` checks that each reader throws `DataFileError` naming the file,
- * line and text.
+ * line and text. `dayExportAgreesWithLedger` and `monthViewsAgree` ask several functions about one
+ * ledger and expect the same money from each; `axisMarksKeepTheirRules` checks the stated rules
+ * of the axis and not a written list of marks.
  */
 #include "records/takings.h"
 #include "settings/texttable.h"
 #include "storage/datafileerror.h"
 #include "storage/ledgers.h"
+#include "storage/money.h"
 #include "support/englishmessage.h"
 #include "support/programfolder.h"
 
 #include <QTest>
 #include <functional>
+#include <numeric>
+#include <variant>
 
 using namespace kirveno;
 using kirveno::testing::englishMessage;
@@ -123,6 +128,26 @@
     for (const TakingsBar &bar : bars)
         labels << bar.label;
     return labels;
+}
+
+Cents sumOf(const QList<Cents> &amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), Cents(0));
+}
+
+// The amount that closes a row of an exported table; a text there throws and fails the test.
+Cents closingAmount(const CsvRow &row)
+{
+    return std::get<Cents>(row.last());
+}
+
+// The amounts between the header and the total row of an exported table, added up.
+Cents sumOfRows(const QList<CsvRow> &table)
+{
+    Cents sum = 0;
+    for (qsizetype i = 1; i < table.size() - 1; ++i)
+        sum += closingAmount(table[i]);
+    return sum;
 }
 
 // Zero bars for the days of a month, with the given days' amounts.
@@ -227,6 +252,35 @@
         QCOMPARE(readCsv(bytes.mid(3), QLatin1Char(format.separator)), expected);
     }
 
+    // The rows of an exported day, its total row and the ledger's own total are the same money.
+    void dayExportAgreesWithLedger_data()
+    {
+        QTest::addColumn<QStringList>("daily");
+        QTest::addColumn<Cents>("total");
+        QTest::newRow("the example day") << exampleDaily() << Cents(2000000);
+        QTest::newRow("no records yet") << QStringList{"10.12.2026"} << Cents(0);
+        QTest::newRow("the same name twice")
+            << QStringList{"10.12.2026", record("Masa 3", 550), record("Masa 3", 1250)}
+            << Cents(1800);
+        // Not a record, but it holds an amount from column 38 on, which the day's total counts.
+        QTest::newRow("an amount without times")
+            << QStringList{"10.12.2026", record("Ali", 550),
+                           QStringLiteral("float from the safe").leftJustified(37) + "12,50-"}
+            << Cents(1800);
+    }
+
+    void dayExportAgreesWithLedger()
+    {
+        QFETCH(QStringList, daily);
+        QFETCH(Cents, total);
+        const QList<CsvRow> table = dailyTable(daily, TextTable::builtInEnglish(), gunluk);
+        // The header takes the place of the date line, and the total row follows the records.
+        QCOMPARE(table.size(), daily.size() + 1);
+        QCOMPARE(sumOfRows(table), total);
+        QCOMPARE(closingAmount(table.last()), total);
+        QCOMPARE(dayTotal(daily, gunluk), total);
+    }
+
     // The bytes themselves: what needs quotes gets them, and nothing else.
     void fieldsAndAmounts_data()
     {
@@ -361,6 +415,45 @@
         QCOMPARE(amountsOf(bars), amounts);
     }
 
+    // A month is the same money in its export, in its day bars and in the twelve-month chart.
+    void monthViewsAgree_data()
+    {
+        QTest::addColumn<QStringList>("monthly");
+        QTest::addColumn<QDate>("today"); // the last day of the month in question
+        QTest::addColumn<Cents>("total");
+        QTest::newRow("several days") << exampleMonthly << QDate(2026, 12, 31) << Cents(2000000);
+        QTest::newRow("the month before") << exampleMonthly << QDate(2026, 11, 30) << Cents(9999);
+        QTest::newRow("the month after") << exampleMonthly << QDate(2027, 1, 31) << Cents(100);
+        QTest::newRow("no days") << exampleMonthly << QDate(2026, 10, 31) << Cents(0);
+        // 10,00 + 08,00 + 02,50 = 20,50.
+        QTest::newRow("a leap day booked twice")
+            << QStringList{"", "28.02.2028 ---- 10,00", "29.02.2028 ---- 08,00",
+                           "29.02.2028 ---- 02,50"}
+            << QDate(2028, 2, 29) << Cents(2050);
+    }
+
+    void monthViewsAgree()
+    {
+        QFETCH(QStringList, monthly);
+        QFETCH(QDate, today);
+        QFETCH(Cents, total);
+        const QString month = dateText(today).mid(3); // mm.yyyy
+        const QList<CsvRow> table = monthTable(monthly, month, TextTable::builtInEnglish(), aylik);
+        QVERIFY(table.size() >= 2);
+        QCOMPARE(sumOfRows(table), total);
+        QCOMPARE(closingAmount(table.last()), total);
+        QCOMPARE(sumOf(amountsOf(monthBars(monthly, month, aylik))), total);
+        // The month is the last bar of its own year and the first one eleven months later.
+        const QList<TakingsBar> ending = twelveMonthBars(monthly, today, aylik);
+        QCOMPARE(ending.size(), qsizetype(12));
+        QCOMPARE(ending.last().label, month);
+        QCOMPARE(ending.last().amount, total);
+        const QList<TakingsBar> starting = twelveMonthBars(monthly, today.addMonths(11), aylik);
+        QCOMPARE(starting.size(), qsizetype(12));
+        QCOMPARE(starting.first().label, month);
+        QCOMPARE(starting.first().amount, total);
+    }
+
     // A hand-edited amount in what is exported or drawn is named with its file, line and text.
     void damagedAmounts_data()
     {
@@ -376,6 +469,9 @@
         // returns.
         QTest::newRow("daily table") << Reader([=] { dailyTable(daily, english, gunluk); })
                                      << gunluk << "Line 3 holds \"" + daily[2] + "\"";
+        // The ledger's own total refuses the line that the export refuses.
+        QTest::newRow("day total") << Reader([=] { dayTotal(daily, gunluk); })
+                                   << gunluk << "Line 3 holds \"" + daily[2] + "\"";
         QTest::newRow("month table")
             << Reader([=] { monthTable(monthly, "12.2026", english, aylik); }) << aylik
             << "Line 3 holds \"02.12.2026 ---- 1.500\"";
@@ -428,6 +524,40 @@
         QFETCH(QList<Cents>, marks);
         QCOMPARE(axisMarks(highest), marks);
     }
+
+    // Five whole steps of each round size, and a cent to either side, where a step stops serving.
+    void axisMarksKeepTheirRules_data()
+    {
+        QTest::addColumn<Cents>("highest");
+        for (Cents power = 100; power <= 10000000; power *= 10) {
+            for (const Cents factor : {1, 2, 5}) {
+                for (const Cents offset : {-1, 0, 1}) {
+                    const Cents highest = 5 * factor * power + offset;
+                    QTest::newRow(qPrintable(groupedAmount(highest))) << highest;
+                }
+            }
+        }
+    }
+
+    void axisMarksKeepTheirRules()
+    {
+        QFETCH(Cents, highest);
+        const QList<Cents> marks = axisMarks(highest);
+        // At most five steps, so at most six marks with the one at 0.
+        QVERIFY(marks.size() >= 2 && marks.size() <= 6);
+        const Cents step = marks[1];
+        QVERIFY(step >= 100);
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            QCOMPARE(marks[i], i * step);
+        // 1, 2 or 5 times a power of ten.
+        Cents digit = step;
+        while (digit % 10 == 0)
+            digit /= 10;
+        QVERIFY(digit == 1 || digit == 2 || digit == 5);
+        // The last mark is the first one at or above the highest value.
+        QVERIFY(marks.last() >= highest);
+        QVERIFY(marks[marks.size() - 2] < highest);
+    }
 };
 
 QTEST_MAIN(TestTakings)
